When a save has written the settings file but a password is still unsettled, the saver goes on comparing against the settings from before that save. If someone then puts a value back and saves again before finish, no change is found and the file keeps the value they just undid. finish has a related weakness: a file that cannot be read at that moment turns saved() into the defaults, so the mail server is lost. saved() should follow what was successfully written, keep the passwords in use, and survive an unreadable file at finish, while still giving the reason in database.problem.

The whole class turns on m_saved. save computes its change list as values.changesFrom(m_saved), so m_saved has to describe what the file holds as far as this program knows. The header promises the same to callers: saved() is the file as last read or saved. The present code keeps only the first half of that promise. The completion step of save passes the outcome and the replies to take, and take touches m_saved only to store a password that was accepted. The settings that have just gone into the file are not recorded until finish reads the file again.

That leaves a window between a successful file step and finish, and it is not a rare one. It opens whenever the keychain refuses a password, because the desk then has to decide whether the password goes into the file. isSaving() stays true during that time, but save itself does not refuse a second call. Whether the screen lets one through still has to be checked. The class should give the right answer either way.

Take a file with Database/Name set to Practice, and someone who changes the field to Branch and types a new mail password. The file step writes Branch, and the keychain refuses the password. The person puts the name back to Practice and saves again. Under the present lines m_saved still says Practice, changesFrom finds no difference in that key, and the file keeps Branch. With the new lines m_saved says Branch after the first report, so the second save sees a difference and sets the key back to Practice.

The same staleness can last longer than the window. If the second save fails in its file step, the completion code sets m_saving to false and the save is over without finish. Today saved() would then go on describing the file from before the first save, although that save did write it. Once m_saved is brought up to date at each successful file step, a later failure leaves it at the last values that were written.

The obvious remedy is to read the file again after changing it and put the result into m_saved. I decide against that, because the file may also hold another program's change to a key this person has not touched. The fields still show the old value of that key. If m_saved took the new one in the middle of a save, the next save would see a difference and write the old value back over the other program's. The header says that such a change stays, so a second read at this point would break a promise in order to mend another.

So the new state is built from the values themselves. PreferenceValues::appliedTo gives the settings with the screen's fields in place and the rest as it was, which is what the fields and m_saved should agree on after a successful write. A key changed elsewhere keeps its old value in m_saved, the fields show that same old value, and a second save leaves it alone. finish is the point where the other program's value is picked up.

The passwords need care, because appliedTo covers the password fields as well. A typed password that the keychain refused must not become the one in use. If it did, the comparison with was in the worker would call it unchanged, and a second attempt would skip it unless the file still held that key. I therefore put the passwords of m_saved back after applying the values, and leave it to take to adopt a password whose reply is ok. This has to happen before take runs, so that an accepted password is the last thing stored.

Keeping the passwords in use while replacing everything else is already done in reload and in finish, each with its own pair of assignments, and the new step would be a third copy. One helper for that rule is worth having. The choice between the mail and the database password by key is likewise written out both in the worker and in take, so a small accessor serves both places and the helper. It needs a const form, since the worker holds before as a captured copy that it may not change.

The second weakness is in finish. It calls AppSettings::fromFile, which gives every setting its default when the file is there but cannot be read, and puts the reason into database.problem. That suits start-up, where nothing better is known. At the end of a save the program does know better: it has just written those settings, or at least read them earlier. The comment in finish says that the mail settings go to the sender, so the defaults probably reach it as well.

For example, let Mail/Server be mail:587 after a successful save, and let the file lose its read permission before finish. Today saved().mail.server comes out empty, hasServer() is false, and mail is treated as not configured for as long as those settings are used. With the new lines saved().mail.server stays mail:587 and database.problem carries the read failure, so a caller that looks there still learns why the file was not read.

finish now does the read itself through SettingsFile::read and AppSettings::fromIni, the pair reload already uses, because fromFile returns defaults and leaves nothing to fall back on. For a readable file I expect the same settings as from fromFile, which is probably built on the same two calls. A missing file is not a failure: it reads as empty, so finish still gives the defaults then. A later finish or reload that can read the file replaces database.problem along with the rest.

I leave reload giving defaults for an unreadable file. Its contract says so, it returns the reason to its caller, and the screen takes that outcome when it calls reload. The two cases also differ in meaning: reload is a request to show the file, while finish closes a save whose values are already known.

Callers can notice two things. saved() shows the written settings as soon as the report of save arrives, where it used to wait for finish, and after an unreadable finish it holds the last known settings and not the defaults. One detail goes with this: appliedTo probably writes the mail server the way the screen does, as host and port, so until the next successful read saved() may spell it differently from a file edited by hand. That should not produce false changes, because changesFrom leaves Mail/Server alone unless host, port or security differ.

Tests should pin down the undone value first: save Branch with a keychain that refuses, save Practice without calling finish, and expect Practice in the file. A companion case has another program change an untouched key between the two saves and expects that change to survive. A third checks that a refused password is not the one in saved() after the report and is tried again by the next save. For finish, the file can be replaced by a folder after a successful save, which SettingsFile::read refuses; the mail server should stay and database.problem should be a failure.

@@ -1,13 +1,48 @@
 /*
  * Saves what the Preferences screen holds. save writes the changed settings keys to the file in a
  * background task, then passes the passwords to PasswordStore. keepInFile later puts into the file
- * those passwords the keychain would not take. m_saved mirrors the file as last read plus the
- * passwords in use, and every change list is computed against it. take records in m_pending the
- * passwords that keepInFile may then keep in the file.
+ * those passwords the keychain would not take. m_saved holds the settings as last read from the
+ * file or written to it, plus the passwords in use. Every change list is computed against it, also
+ * that of a save which follows another before finish. take records in m_pending the passwords that
+ * keepInFile may then keep in the file.
  */
 #include "settings/PreferencesSaver.h"
 
 #include "settings/SettingsFile.h"
+
+namespace {
+
+// The password that `key` (MailPassword or DatabasePassword) names in `settings`.
+const QString& passwordIn(const AppSettings& settings, Setting::Key key)
+{
+    return key == Setting::MailPassword ? settings.mail.password : settings.database.password;
+}
+
+QString& passwordIn(AppSettings& settings, Setting::Key key)
+{
+    return key == Setting::MailPassword ? settings.mail.password : settings.database.password;
+}
+
+// `settings` with the passwords of `inUse` in place of its own.
+AppSettings withPasswordsOf(const AppSettings& inUse, AppSettings settings)
+{
+    for (const Setting::Key key : {Setting::MailPassword, Setting::DatabasePassword})
+        passwordIn(settings, key) = passwordIn(inUse, key);
+    return settings;
+}
+
+// `saved` once the changes that `values` make to it are in the file. The passwords stay those of
+// `saved`: they are saved in a step of their own, which may fail.
+//
+// Made from the values rather than by reading the file again: there another program may have
+// changed a key whose old value the screen still shows, and the next save would take that for a
+// change made on the screen and undo it.
+AppSettings afterWriting(const PreferenceValues& values, const AppSettings& saved)
+{
+    return withPasswordsOf(saved, values.appliedTo(saved));
+}
+
+} // namespace
 
 PreferencesSaver::PreferencesSaver(QString path, const AppSettings& settings, QObject* parent,
                                    std::chrono::milliseconds keychainTimeLimit)
@@ -26,10 +61,8 @@
 Outcome PreferencesSaver::reload()
 {
     const Result<IniFile> file = SettingsFile::read(m_path);
-    AppSettings saved = file ? AppSettings::fromIni(file.value()) : AppSettings();
-    saved.mail.password = m_saved.mail.password;
-    saved.database.password = m_saved.database.password;
-    m_saved = saved;
+    m_saved = withPasswordsOf(m_saved,
+                              file ? AppSettings::fromIni(file.value()) : AppSettings());
     return file.outcome();
 }
 
@@ -47,7 +80,8 @@
                                           {Setting::DatabasePassword, values.dbPassword}};
     m_pending.clear();
     // The key changes and the passwords in use are taken here, when the task is made, so the
-    // worker never touches m_saved.
+    // worker never touches m_saved. After an earlier save without finish, m_saved already holds
+    // what that save wrote, so a value put back since then counts as a change.
     m_task = BackgroundTask::run(
         this,
         [path = m_path, changes = values.changesFrom(m_saved), passwords, before = m_saved,
@@ -68,8 +102,7 @@
             for (const PasswordChange& change : passwords) {
                 // Saved only when changed or still in the file, so clearing a password that was
                 // never set asks the keychain nothing.
-                const QString& was = change.key == Setting::MailPassword ? before.mail.password
-                                                                         : before.database.password;
+                const QString& was = passwordIn(before, change.key);
                 // A password the file still holds moves into the keychain even unchanged.
                 if (change.password != was || file.value().value(Setting::name(change.key)))
                     result.second.append(
@@ -77,7 +110,11 @@
             }
             return result;
         },
-        [this, done = std::move(done)](const std::pair<Outcome, Replies>& result) {
+        [this, values, done = std::move(done)](const std::pair<Outcome, Replies>& result) {
+            // The file holds these values now, whatever became of the passwords; a failed change
+            // left it as it was. Before take, which puts the passwords saved into m_saved.
+            if (result.first)
+                m_saved = afterWriting(values, m_saved);
             const Report report = take(result.first, result.second, true);
             if (!report.file)
                 m_saving = false;
@@ -118,8 +155,7 @@
     for (const auto& [change, reply] : replies) {
         // A saved or kept password becomes the one in use, so the next save compares against it.
         if (reply.ok()) {
-            (change.key == Setting::MailPassword ? m_saved.mail.password
-                                                 : m_saved.database.password) = change.password;
+            passwordIn(m_saved, change.key) = change.password;
             continue;
         }
         // A locked or refusing keychain leaves the desk the same way out as a missing one;
@@ -139,9 +175,14 @@
     m_pending.clear();
     // The file as it is now, with the passwords now in use. The practice database is read at
     // start-up only; the mail settings go to the sender.
-    AppSettings now = AppSettings::fromFile(m_path);
-    // The passwords come from m_saved, since the file no longer holds those the keychain took.
-    now.mail.password = m_saved.mail.password;
-    now.database.password = m_saved.database.password;
-    m_saved = now;
+    const Result<IniFile> file = SettingsFile::read(m_path);
+    if (file) {
+        // The passwords come from m_saved, since the file no longer holds those the keychain took.
+        m_saved = withPasswordsOf(m_saved, AppSettings::fromIni(file.value()));
+        return;
+    }
+    // The file cannot be read just now. The settings last read or written are still the best
+    // known ones: the defaults would leave the sender without a mail server. The reason goes
+    // where AppSettings::fromFile puts it.
+    m_saved.database.problem = file.outcome();
 }
